When a picture marks several lost frames that lie close together, their "lost: …" labels above the first panel are all written at the same height. They run over each other, and none of them can be read, although these are the frames the picture is drawn for. Labels that would cover each other should stand in separate rows, each still centred on its own frames and with its present wording. The picture may grow taller to make room for the extra rows. Pictures whose lost labels do not crowd must come out exactly as they do now.

The labels for lost ranges are written in the last loop of writeTexts. For every range that lostShown returns, the loop builds a text such as "lost: 10-14" and centres it on the middle of the range in frame units. The height is always the same expression, atHeight(mTop - 0.7 * kLine), which is 14 pixels above the first panel. Nothing in the loop compares one label with the next, so two ranges that are only a few frames apart get texts that overlap horizontally at one height.

How soon this happens follows from the layout constants. The plot area runs from kLeft to kRight, 88 to 1030, so it is 942 pixels wide whatever the number of frames. With 300 frames, one frame takes 3.14 pixels. A label like "lost: 200" has nine characters, and at about 8 pixels per character it takes about 72 pixels. Two such labels need their frames to be more than twenty apart, while a user who asks about several lost frames probably often means frames from one short stretch of trouble.

There is no spare room to shift a label into. The title is written at kLine plus the answer lines, and the first panel begins at mTop, which is 2.8 * kLine plus the answer lines. That leaves 36 pixels between the title's position and the panel, and the present labels stand in the middle of it. A second row therefore needs a larger mTop, so the rows must be known before the constructor computes the heights and not only while the texts are being written.

I considered joining crowded ranges into one label, such as a list of frame numbers. That changes the wording, loses the link between a label and its own lines in the panel, and a long list would collide with its neighbours again. A smaller font only postpones the problem. Stacking rows keeps each text and its horizontal position as they are and changes only the vertical one, so it disturbs the existing output least.

The placement is a first fit. Each label starts in row 0, the row next to the panel, and moves up while a label already placed in that row would collide with it. It is compared with every label in the row and not just with the previous one, because I don't want to rely on the order of mPicture.lost or on its ranges being disjoint. The cost is at worst cubic in the number of lost ranges, which should be harmless for the handful of frames that somebody probably asks about. The labels are still written in the order of the ranges.

Whether two labels collide is an estimate, since the script cannot measure text. Both are centred, so each reaches half its width towards the other, and I add one character of space between them. The distance between the two middles in pixels must be at least 8 times the sum of half of both lengths plus one. Eight pixels is my estimate for a digit at the script's usual text size. If a font is somewhat wider, the extra character absorbs part of the error, and if it is narrower, the only cost is an occasional row that was not strictly needed.

Take a picture of frames 100 to 399 with lost frames 200, 210 and 230, one answer line, four panels and two footer lines. At present mTop is 81, the height is 1385, and all three labels stand at 67 pixels from the top, which prints as screen 0.9516. The labels for 200 and 210 are only 31.4 pixels apart, so they overlap, and those for 210 and 230 are 62.8 pixels apart, which is also too close for texts of about 72 pixels.

With rows, 200 goes to row 0. The label for 210 needs 80 pixels and has 31.4, so it goes to row 1. The label for 230 is 94.2 pixels from 200 and fits into row 0; its distance to 210 no longer matters, because they are in different rows. There are two rows, so mTop becomes 97 and the height 1401. Row 0 stands at 83 pixels, screen 0.9408, and row 1 at 67 pixels, screen 0.9522. The top row keeps the distance to the title that the single row has today.

If no labels collide, or if there are none at all, the row count stays at its starting value of 1. The additional term in mTop is then zero, the row offset of each label is zero, and the text and the number formats are the same as before. Such a picture keeps its size and its script. In a crowded picture every vertical screen position shifts a little because mHeight grows, which is the price of giving the labels their own space.

One case needs an explicit rule. If the same range is given twice, or two ranges become equal once they are cut to the picture's frames, their labels have the same text and the same middle. Today they are drawn exactly over each other and read as one label. A plain collision test would stack two identical names, which would be worse than now, so labels with equal text don't count as colliding.

I set no limit on the number of rows. Any limit would either bring the overlap back or leave out the name of a frame that the user asked for, and each further row costs only 16 pixels. Two comments also need mending: the one at the top of the file that describes the layout, and the one in the constructor with the worked example of 81 and 1385, which now holds for a single row of labels.

A test should pin down that two close lost frames give labels with their usual text and "at first" position but with different screen heights, and that the terminal is 16 pixels taller than with one of them alone. Two distant frames should share a height and leave the size as it is. A repeated range should add no row. A list out of order, such as 230, 200, 240, is worth including, because it shows that the comparison covers the whole row.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished session and its chosen panels into one gnuplot script. The constructor lays out
- * heights in pixels: the answer and the title at the top, the panels stacked below with gaps, and
- * the footer of left-out lines at the bottom. write then emits, in this order, the terminal, every
- * curve's data as named blocks, the texts, the marks, the frame axis and one plot per panel inside
- * a multiplot. Rectangles and arrows are never unset and so show in every panel.
+ * heights in pixels: the answer, the title and the rows of lost labels at the top, the panels
+ * stacked below with gaps, and the footer of left-out lines at the bottom. write then emits, in
+ * this order, the terminal, every curve's data as named blocks, the texts, the marks, the frame
+ * axis and one plot per panel inside a multiplot. Rectangles and arrows are never unset and so
+ * show in every panel.
  */
 #include "tools/plot/plotScript.h"
 
@@ -36,6 +37,8 @@
 constexpr double kLine = 20;  // of text
 constexpr double kAnswerLine = 25;
 constexpr double kMissingStrip = 6;  // above a panel
+constexpr double kLostRow = 16;      // of lost labels, above the first panel
+constexpr double kCharacter = 8;     // of a lost label, about as wide as a digit
 constexpr double kLeft = 88;
 constexpr double kRight = 1030;
 constexpr double kKey = 1135;
@@ -51,6 +54,13 @@
 constexpr double kMostOfLost = 0.03;    // of the frames on either side of a lost one
 constexpr double kFewFrames = 120;      // of which each gets a dot
 constexpr uint32_t kResolution = 1000;  // frames that are nearer to each other share a pixel
+
+// The name of a lost range, above the first panel.
+struct LostLabel {
+    std::string text;
+    double middle;  // of the range, in frames
+    size_t row;     // 0 is next to the panel, the others above it
+};
 
 // Lays the picture out and writes its script from top to bottom, once.
 class Script {
@@ -77,11 +87,13 @@
         // Panels share kPanels, clamped to 150 to 300: 4 panels get 287.5 pixels each, 10 get 150
         // and 2 get 300.
         mPanelHeight = std::min(kHighestPanel, std::max(kLowestPanel, share));
-        // The top leaves room for the title and the lost labels plus 25 pixels per answer line.
-        // The height adds the panels with their gaps and 2.5 lines beyond the footer: with one
-        // answer line, four panels and two footer lines, the top is 81 and the height 81 + 1214 +
-        // 90 = 1385.
-        mTop = 2.8 * kLine + kAnswerLine * static_cast<double>(mAnswer.size());
+        placeLostLabels();
+        // The top leaves room for the title and one row of lost labels, plus 16 pixels for each
+        // further row and 25 per answer line. The height adds the panels with their gaps and 2.5
+        // lines beyond the footer: with one row, one answer line, four panels and two footer
+        // lines, the top is 81 and the height 81 + 1214 + 90 = 1385.
+        mTop = 2.8 * kLine + kLostRow * static_cast<double>(mLostRows - 1) +
+               kAnswerLine * static_cast<double>(mAnswer.size());
         mHeight = mTop + static_cast<double>(mPanels.size()) * (mPanelHeight + kBetween) +
                   kLine * (2.5 + static_cast<double>(mFooter.size()));
     }
@@ -192,16 +204,14 @@
             writeText(line, at, "tc rgb '#444444'");
             at += kLine;
         }
-        for (const FrameRange& lost : lostShown()) {
-            const std::string which =
-                    std::to_string(lost.first) +
-                    (lost.last != lost.first ? "-" + std::to_string(lost.last) : "");
+        for (const LostLabel& label : mLostLabels) {
             // Each lost range is named above the first panel, centred in frame units on its
-            // middle: frames 10 to 14 give "lost: 10-14" at 12.
-            add("set label 'lost: " + which +
-                printed("' at first %.1f, screen %.4f center\n",
-                        (static_cast<double>(lost.first) + lost.last) / 2,
-                        atHeight(mTop - 0.7 * kLine)));
+            // middle: frames 10 to 14 give "lost: 10-14" at 12. Row 0 stands 14 pixels above the
+            // panel, each further row 16 above the one before.
+            const double abovePanel = 0.7 * kLine + kLostRow * static_cast<double>(label.row);
+            add("set label '" + label.text +
+                printed("' at first %.1f, screen %.4f center\n", label.middle,
+                        atHeight(mTop - abovePanel)));
         }
     }
 
@@ -233,6 +243,36 @@
             }
         }
         return shown;
+    }
+
+    // Whether two labels would cover each other if they stood in one row.
+    bool collide(const LostLabel& one, const LostLabel& other) const {
+        // A range that is named twice has both labels in the same place, where they read as one.
+        if (one.text == other.text) {
+            return false;
+        }
+        const double pixelsPerFrame = (kRight - kLeft) / frameCount();
+        // Both are centred, so each reaches half its width towards the other; one more character
+        // keeps them apart.
+        const double characters = static_cast<double>(one.text.size() + other.text.size()) / 2 + 1;
+        return std::abs(one.middle - other.middle) * pixelsPerFrame < kCharacter * characters;
+    }
+
+    // Each label takes the lowest row in which it covers none of those before it.
+    void placeLostLabels() {
+        for (const FrameRange& lost : lostShown()) {
+            LostLabel label{"lost: " + std::to_string(lost.first) +
+                                    (lost.last != lost.first ? "-" + std::to_string(lost.last) : ""),
+                            (static_cast<double>(lost.first) + lost.last) / 2, 0};
+            const auto isInTheWay = [&](const LostLabel& placed) {
+                return placed.row == label.row && collide(placed, label);
+            };
+            while (std::any_of(mLostLabels.begin(), mLostLabels.end(), isInTheWay)) {
+                ++label.row;
+            }
+            mLostRows = std::max(mLostRows, label.row + 1);
+            mLostLabels.push_back(std::move(label));
+        }
     }
 
     // Frames that no pixel tells apart are marked as one.
@@ -436,6 +476,8 @@
     const PlotCurves& mCurves;
     const std::vector<std::string> mAnswer;
     std::vector<std::string> mFooter;
+    std::vector<LostLabel> mLostLabels;
+    size_t mLostRows = 1;  // one has its room even when it is empty
     double mPanelHeight = 0;
     double mTop = 0;              // of the first panel
     double mHeight = 0;           // of the picture
